The cases for the real question and notice boxes never answer No, and they ignore part of what the user sees. Cover choosing Sí and No by their buttons. Also check the box titles, and check that a notice has a single button and no icon. The save question relies on No being distinct from backing out, so a mix-up there should fail a test.

The rows of `promptBoxes` answer the real question box in three ways: Enter gives `Yes`, while Escape and the close button both give `Cancel`. No row expects `Prompts::Answer::No`. That is an awkward gap, because the comment above the Escape row records that No and backing out were once the same answer. The present rows guard one direction of that mix-up, where Escape answers No, but not the other, where the No button answers `Cancel`.

The body has a second gap. For a notice it compares only `shown.mid(0, 1)`, which is the label text, so the button texts it has just collected are thrown away. It never looks at the window title or the icon. The `Prompts` interface promises these things: a question has its own text as the title, while a notice has the title "Zendral", an OK button only and no icon. The test can hold the real boxes to that promise.

For the answers I add a small script factory, `press`, that clicks the button carrying a given text, and two rows that use it for "&Sí" and "&No". Clicking by text ties the answer to the label the user reads, which picking a button by index would not do. I prefer `click()` to sending the mnemonic key. Qt may animate a key-triggered press, and `whenModalOpens` closes any dialog still visible when the script returns, so a delayed click could turn into a cancel. If no button has the text, that same closing makes the answer `Cancel`, and the row fails instead of hanging.

In the body I record the title and the icon before the script answers, then compare them once the box has gone. The title check applies to both kinds of box. The icon and the button count are checked for notices only, since the interface says nothing about a question's icon. I also leave a question's total number of buttons alone: the comparison already looks only at the first three entries, and an extra button probably could serve the escape route. For a notice, `shown` must hold exactly two entries, the text and one button. I do not pin that button's caption, because it probably comes from Qt's translation.

Two examples show the difference. Suppose `question` returned `Cancel`, value 2, when No is clicked. The present rows would all still pass, while "No clicked" compares 2 with 1 and fails. Suppose a notice gained a second button. `shown` would hold three entries, yet `mid(0, 1)` still equals the text and passes today; the new size check compares 3 with 2 and fails. With the boxes as the interface describes them, the title is `¿Sobrescribir "/web/<b>.html"?` for a question and `Zendral` for the notice, and the existing checks on texts and answers stay as they are.

@@ -104,7 +104,18 @@
         QTest::addColumn<BoxScript>("answerBox");
         QTest::addColumn<int>("answer"); // -1: a notice, not a question
         const BoxScript enter = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+        // Clicks the button of that text; a box without it is closed unanswered.
+        const auto press = [](const QString &name) {
+            return BoxScript([name](QMessageBox &box) {
+                for (QAbstractButton *button : box.buttons()) {
+                    if (button->text() == name)
+                        button->click();
+                }
+            });
+        };
         QTest::newRow("Enter: Sí, the default") << enter << int(Prompts::Answer::Yes);
+        QTest::newRow("Sí clicked") << press(QStringLiteral("&Sí")) << int(Prompts::Answer::Yes);
+        QTest::newRow("No clicked") << press(QStringLiteral("&No")) << int(Prompts::Answer::No);
         // Qt made the lone "No" the escape button: backing out answered No.
         QTest::newRow("Escape answers neither")
             << BoxScript([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); })
@@ -121,12 +132,16 @@
         QFETCH(int, answer);
         const QString text = QStringLiteral("¿Sobrescribir \"/web/<b>.html\"?");
         QStringList shown;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::Question;
         whenModalOpens([&](QWidget &dialog) {
             auto &box = static_cast<QMessageBox &>(dialog);
             const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             shown << (label->textFormat() == Qt::PlainText ? label->text() : "<rich text>");
             for (const QAbstractButton *button : box.buttons())
                 shown.append(button->text());
+            title = box.windowTitle();
+            icon = box.icon();
             answerBox(box);
         });
         QtPrompts prompts(nullptr);
@@ -136,6 +151,12 @@
             QCOMPARE(int(prompts.question(text)), answer);
         QCOMPARE(shown.mid(0, answer < 0 ? 1 : 3),
                  (answer < 0 ? QStringList{text} : QStringList{text, "&Sí", "&No"}));
+        // A question is its own title; a notice has the program's, one button and no icon.
+        QCOMPARE(title, (answer < 0 ? QStringLiteral("Zendral") : text));
+        if (answer < 0) {
+            QCOMPARE(shown.size(), qsizetype(2));
+            QCOMPARE(icon, QMessageBox::NoIcon);
+        }
     }
 
     void saveDialogAddsTheFilterExtension_data()
